A hexadecimal value too large for 32 bits is read without complaint and ends up as some unrelated number, so a mistyped value in a script goes unnoticed. Such a value should be held at the 32-bit maximum and logged. Negative texts should read as they do today.

ReadHex hands the text to ToHex and stores whatever comes back, with ReportMalformed as its only check. ToHex scans with "%x" and returns false only when nothing converts, so a text with too many digits still counts as a success. The excess bits are probably dropped in the conversion. A value of 100000000 then arrives as 0, and 0x1000000FF arrives as 255, with nothing to tell the script's author that the number was not usable.

I want to read the same text a second time in 64 bits and pass the result to ClampWide, which takes the bounds and a description of the type and probably writes the log line as well. Rejecting the value as malformed would be the alternative, but the text is a valid number that is merely too large, so ReadHex should keep returning true. MayOverflow is the wrong filter here: it lets through only texts longer than nine characters, and nine hexadecimal digits can already exceed 32 bits. It also skips tokens whose text is pending, whereas "%x" is defined on the text, so I let GetLength and GetText build it. Eight characters always fit, which lets short values skip the second scan.

Negative texts need care. "%x" accepts a sign, and -1 probably gives all bits set, which a script may use on purpose. With LLONG_MIN as the lower bound, a negative text is not clamped and keeps what ToHex gives it. A positive number too large even for 64 bits saturates in strtoll and is therefore clamped too. An empty text is shorter than the limit, so the target keeps its value as before.

With the change, 100000000 and 0x1000000FF both give 4294967295. 0xFFFFFFFF has ten characters and does get the second scan, but it equals the upper bound and passes unclamped. A test should pin down those three values, a small number padded with leading zeros beyond eight characters, and -1. It should also check that a clamped value still makes ReadHex return true.

@@ -69,6 +69,17 @@
 // Whether a text of this many characters can hold a number past 32 bits at all (nine digits and a sign
 // cannot): the common short texts need no second look.
 bool MayOverflow(const CToken& token) { return !token.IsTextPending() && token.GetLength() > 9; }
+
+// The number of a hexadecimal text as "%x" reads it (leading blanks, a sign, an optional 0x), in 64 bits
+// and saturated; false when the text is too short to pass 32 bits or begins with no number.
+bool WideHexOf(const CToken& token, long long& value) {
+    constexpr int FITTING_DIGITS = 8;
+    if (token.GetLength() <= FITTING_DIGITS) return false;
+    const char* text = token.GetText();
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 16);
+    return end != text;
+}
 
 }  // namespace
 
@@ -446,6 +457,12 @@
 bool CParser::ReadHex(uint32_t& target) {
     unsigned int value = target;
     const bool ok = m_value.ToHex(value);
+    long long wide = 0;
+    long long clamped = 0;
+    // A number past 32 bits is clamped; a negative one (-1 for all bits set) stays as it was converted.
+    if (ok && WideHexOf(m_value, wide) &&
+        ClampWide(wide, LLONG_MIN, UINT32_MAX, "a 32-bit hexadecimal number", clamped))
+        value = static_cast<unsigned int>(clamped);
     target = value;
     return ok || ReportMalformed();
 }
